The start-up test checks exit codes and messages, but it barely checks the main dialog. Its final exit code would probably be 0 even if the Quit command did nothing, because a headless dialog left open is closed anyway. It also does not check that a refused start opens no dialog, or that a second copy started from another folder finds the running one. Make the test verify which runs open a dialog, that Quit is what ends it, and that later copies from the same or a different folder only raise the first.

The test drives LodrinMain through three runs: a refused start from a folder whose path is too long, a main run as /proc/lodrin, and a second copy started from inside the main run's dialog driver. For each it compares the exit code, and for the first and third the text on stderr. What it says about the dialog itself is thin. It looks at the dialog's state and class name while the dialog is open, then calls PressMenuCommand with IDM_QUIT and ignores the result.

The ignored result matters because of how the headless layer behaves. When a driver returns with its dialog still open, the layer sends WM_CLOSE, and if that does not help it ends the dialog with 0 and counts it in AbandonedDialogCount. Suppose IDM_QUIT were no longer handled. Under the present lines the driver returns, the fallback closes the dialog, and LodrinMain most likely still returns 0, which is exactly what the test expects. The exit code alone therefore cannot show that Quit works.

So I want to check the dialog immediately after the command, before the driver returns and the fallback can act. PressMenuCommand should return true, and ReadWindow should then give either no window or a state whose ended flag is set. In the same imagined failure, ended is still false at that point and the test fails where the cause is. I also expect AbandonedDialogCount to be 0 after the run. That count alone would not be enough, since a dialog that obeys WM_CLOSE is not counted as abandoned.

The refused start has a similar gap. No driver is installed for it, so a dialog that opened by mistake would be closed silently and the test would see only the exit code and the message. I install a small driver that increments a counter, and expect the counter to be 0 after that run. The existing expectations of exit code 1 and of the full message text remain, now read from the result of the run.

The second copy is the third weak spot. If it opened its own main dialog, the present driver would be entered again from inside itself and would call CaptureStderr while a capture is already active. GoogleTest treats that as a fatal error and aborts, which hides the real failure. The driver should remember the first dialog and refuse a second entry with ASSERT_EQ on that handle. A nested dialog then produces an ordinary failure, the headless layer closes it, and the count after the main run is 2 instead of the expected 1.

Start-up promises one copy per user, not one per program folder, yet the present second copy uses the same /proc/lodrin path as the first. I run two later copies instead: one as /proc/lodrin and one as a program in the writable temporary folder that programs already provides. Each must end with 0 and print that the window was raised. RaiseRequestCount must be 1 after the first copy and 2 after the second, and OpenDialogs must hold only the main dialog each time. A SCOPED_TRACE with the program path tells the two apart in a failure.

With three captured runs, repeating the sequence of override, capture, call and comparison becomes noisy, so I put it in a helper, RunCopy, that returns the exit code together with the stderr text. The main run does not go through it, because the later copies run inside the main run and captures cannot nest. The helper leaves the path override at the last program it ran. The main run sets its own path beforehand, and the test already clears the override at the end. The running copy has already taken its paths into its ProgramState by the time the later copies start, so changing the override then should not disturb it.

I considered splitting these cases into separate tests, which would read better. The comment above the test rules that out: a process registers its window class once, so a second full start in the same process would probably fail. Keeping one test with clearer checks respects that. The variable secondCopy is no longer needed, because each later copy's exit code is checked inside the driver. Its initial value of -1 also revealed a driver that never ran, and the expectation of exactly one dialog now covers that.

After the main run I also expect IsWindow to be false for the remembered dialog and OpenDialogs to be empty, so a dialog surviving its own run is noticed. I do not check QuitRequest, since whether the program posts a quit message on this route still has to be checked and the exit code is the documented result. Comparing OpenDialogs with a list needs the vector header; the other calls come from headers the test already includes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/process_state.h"
 #include "platform/dialog/dialog.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+// How one run of the program ended: its exit code and what it wrote to stderr.
+struct CopyRun {
+  int exitCode;
+  std::string errors;
+};
+
+// Runs the program as if its executable were the given path, which stays in force afterwards.
+// Captures do not nest, so a run that starts further copies cannot go through here.
+CopyRun RunCopy(const std::string& program) {
+  SetModuleFileNameOverride(Utf8ToUtf16(program));
+  testing::internal::CaptureStderr();
+  const int exitCode = LodrinMain(GetModuleHandleW(nullptr));
+  return {exitCode, testing::internal::GetCapturedStderr()};
+}
+
 // One test, since a process registers its window class once.
 TEST(StartupTest, PathsSingleInstanceAndExitCode) {
   ScopedRuntimeDir runtime;
@@ -34,10 +50,12 @@
   const std::string longFolder =
       programs.path() + "/" + std::string(242 - programs.path().size(), 'a');
   ASSERT_TRUE(std::filesystem::create_directory(longFolder));
-  SetModuleFileNameOverride(Utf8ToUtf16(longFolder + "/lodrin"));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(LodrinMain(GetModuleHandleW(nullptr)), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  int dialogs = 0;
+  SetDialogDriver([&](HWND, int) { ++dialogs; });
+  const CopyRun refused = RunCopy(longFolder + "/lodrin");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(refused.errors,
             "lodrin: the path of the program's folder is too long for its track log (at most 255 "
             "bytes with gps_data.txt): move the program to a shorter path\n");
 
@@ -49,8 +67,12 @@
   setenv("XDG_DATA_HOME", data.path().c_str(), 1);
   const std::string logFolder = data.path() + "/lodrin/";
   SetModuleFileNameOverride(u"/proc/lodrin");
-  int secondCopy = -1;
+  HWND mainDialog = nullptr;
   SetDialogDriver([&](HWND dialog, int templateId) {
+    ++dialogs;
+    // A later copy that opens a dialog fails here, before it can start copies in its turn.
+    ASSERT_EQ(mainDialog, nullptr);
+    mainDialog = dialog;
     ASSERT_EQ(templateId, IDD_MAIN);
     // The state that start-up made and handed to the main dialog.
     const auto* state = reinterpret_cast<const ProgramState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -61,16 +83,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(logFolder));
     EXPECT_EQ(state->exportPath[0], 0);
     EXPECT_EQ(ReadWindow(dialog)->className, u"LodrinClass");
-    // A second copy finds this one, raises it and ends with 0.
-    testing::internal::CaptureStderr();
-    secondCopy = LodrinMain(GetModuleHandleW(nullptr));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Lodrin is already running; its window was raised\n");
-    EXPECT_EQ(RaiseRequestCount(), 1);
-    PressMenuCommand(dialog, IDM_QUIT);
+    // A later copy, from the same folder or from another, finds this one, raises it and ends
+    // with 0, without a dialog of its own.
+    int copies = 0;
+    for (const std::string& program : {std::string("/proc/lodrin"), programs.path() + "/lodrin"}) {
+      SCOPED_TRACE(program);
+      const CopyRun later = RunCopy(program);
+      ++copies;
+      EXPECT_EQ(later.exitCode, 0);
+      EXPECT_EQ(later.errors, "Lodrin is already running; its window was raised\n");
+      EXPECT_EQ(RaiseRequestCount(), copies);
+      EXPECT_EQ(OpenDialogs(), std::vector<HWND>{dialog});
+    }
+    // Quit itself ends the dialog. Checked here, since one left open is closed once the driver
+    // returns and may give 0 as well.
+    EXPECT_TRUE(PressMenuCommand(dialog, IDM_QUIT));
+    const std::optional<WindowState> afterQuit = ReadWindow(dialog);
+    EXPECT_TRUE(!afterQuit || afterQuit->ended);
   });
   EXPECT_EQ(LodrinMain(GetModuleHandleW(nullptr)), 0);
-  EXPECT_EQ(secondCopy, 0);
+  // The main run's dialog was the only one, and nothing of it is left.
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(AbandonedDialogCount(), 0);
+  EXPECT_FALSE(IsWindow(mainDialog));
+  EXPECT_TRUE(OpenDialogs().empty());
   EXPECT_TRUE(ExtraControlsInitialised());
   SetDialogDriver({});
   SetModuleFileNameOverride(std::nullopt);
